The Schedule page's list tests edit an entry only once, to an earlier time. An edit to a later time, to an already taken time or at an unchanged time goes unchecked. So does whether an edit by itself is enough for a save. Refused edits and removals are judged by their return value alone, removal from the middle and reloading after changes are not covered, and the limit of eight is checked only once it is reached. Please cover these cases, so that a mistake in re-sorting or counting cannot slip through unnoticed.

The list keeps its entries in ascending time, and an entry goes before the first one at the same or a later time. The present test checks that rule well for Insert, which it calls with 960, 720 and 1439 minutes. For Replace it makes one successful call, Replace(1, {5, 300, 5}), and expects position 0. That call moves an entry to the front, which is the easiest direction to get right.

The hard direction is a move to a later time. Replace takes the old entry out and puts the edited one back, so the new position has to be counted without the old entry. When the new time is earlier, the old entry stands behind the new place and does not affect the count. When the new time is later, the old entry stands in front, and counting it makes the result one too high.

A concrete case shows the difference. The loaded list has meals at 360, 720 and 1080 minutes. Moving the first one to 900 must give the order 720, 900, 1080 and return 1. Code that asked for the position before taking the old entry out would get 2 and would put the meal after the one at 1080. With the present move to 300, both ways of counting give 0, so the present check passes either way.

I therefore want a set of edits that each start from the same three loaded meals. A table suits this better than a chain of edits on one list. In a chain, each expectation depends on every step before it, and one wrong position would make all the later checks fail too. With a fresh list for each case, a failure points at one edit, and SCOPED_TRACE prints the name of the case.

The table needs both directions and the ties. An unchanged time keeps index 1. A move past the next meal gives 1, and a move past every other meal gives 2. Giving the meal at 720 the time 1080 must put it before the meal already there, at index 1. Giving the meal at 1080 the time 720 must also give index 1, in front of the meal that held that time. I leave out the edit of one of two entries that already share a time, because the rule as documented does not settle it as plainly.

The shares belong in the same table, because an edit can change the share and leave the time alone. The loaded shares are 40, 30 and 30, which make 100, so TotalQuestion is empty. Lowering the first share to 39 gives a total of 99, and raising it to 41 gives 101. In both cases the question has to appear. These are the two totals nearest to the allowed one, so they catch a comparison that accepts only one side. I compare only whether the question is empty, since its wording is a separate matter.

Each case should also save. WriteTo writes only when the modified flag is set, and the present test inserts entries before it edits one, so the flag is already set by the time Replace runs. An edit that forgot the flag would be lost without any sign. The header documents the flag for Insert but says nothing of it for Replace. Replace probably ends in the same insertion, and an edit that could not be saved would be a plain defect, so I expect WriteTo to return true and the stored entries to match.

Refused calls have a different gap. Replace(6, ...) on six entries must return -1 and Remove(-1) must return false, and the present lines check exactly those results. They do not compare the entries with the expected list afterwards. A Replace that inserted the entry and still returned -1 would pass both checks. I want the expected six entries in one local value, compared both before and after the refused calls.

While I am there, each operation should be refused at both ends. At present Replace is tried only past the end and Remove only before the start. The index 6 is the more interesting one for Remove, since it equals the count and is what an off-by-one bound would let through. With Replace(-1, ...) and Remove(6) beside the existing calls, both functions have both bounds covered.

Removal also needs a case of its own. Taking out index 1 of the loaded meals must leave the entries at 360 and 1080 with a total of 70. After that, index 2 is out of range and index 1 is the last valid one. Calling Load again should bring back all three meals and clear the modified flag, because nothing has been written to the settings row. This is what a user relies on when a change is abandoned and the schedule is loaded afresh.

The limit is checked only when it is reached: after five insertions CanAdd must be false. A CanAdd that always returned false would satisfy that line. Asking before each of the five insertions covers counts of three to seven, and seven is the last count that still has room. For the list of nine, I also remove entries again. At eight the count message must be empty with no room left, and at seven there is room once more.

A full list should still accept an edit. Replace does not make the list longer, so at eight entries it has to work although CanAdd is false. With eight entries at 60 minutes, moving the last one to 30 must return 0 and leave the count at eight. This would catch a limit check put into the insertion path at the wrong moment, before the old entry is gone.

SortedPosition is public but is not called directly in these lines. A few direct questions are cheap: minute 0 gives 0, minute 720 gives 1 because of the tie rule, and minute 1081 gives 3, while the count stays at three. I keep the existing expectations, and no program code needs to change. The comment at the top of the test should name edits and removals as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The Schedule page's list rules: sorted insertion, the limit of eight, the
-// total question, what a save writes and the entry dialog's checks.
+// The Schedule page's list rules: sorted insertion, edits and removals, the
+// limit of eight, the total question, what a save writes and the entry
+// dialog's checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,12 @@
   EXPECT_FALSE(list.IsModified());
   EXPECT_EQ((std::vector<int>{0, 360, 40, 1, 720, 30, 2, 1080, 30}), Triples(list.Entries()));
   EXPECT_TRUE(list.TotalQuestion().empty());
+
+  // Asked for a position alone, the list answers by the same rule and takes nothing in.
+  EXPECT_EQ(0, list.SortedPosition({3, 0, 10}));
+  EXPECT_EQ(1, list.SortedPosition({3, 720, 10}));
+  EXPECT_EQ(3, list.SortedPosition({3, 1081, 10}));
+  EXPECT_EQ(3, list.Count());
 
   // 960 minutes is 16:00, between Lunch at 720 and Dinner at 1080, so the entry lands at index 2.
   EXPECT_EQ(2, list.Insert({3, 960, 10}));
@@ -58,11 +65,16 @@
 
   // An edited entry is taken out and put back at its new place.
   EXPECT_EQ(0, list.Replace(1, {5, 300, 5}));
-  EXPECT_EQ((std::vector<int>{5, 300, 5, 0, 360, 40, 1, 720, 30, 3, 960, 10, 2, 1080, 30, 4, 1439, 1}),
-            Triples(list.Entries()));
-  // The list holds six entries, so index 6 is one past the end.
+  const std::vector<int> edited = {5, 300, 5,  0, 360,  40, 1, 720,  30,
+                                   3, 960, 10, 2, 1080, 30, 4, 1439, 1};
+  EXPECT_EQ(edited, Triples(list.Entries()));
+  // The list holds six entries, so index 6 is one past the end. A refused edit or removal leaves
+  // all six as they are.
   EXPECT_EQ(-1, list.Replace(6, {5, 300, 5}));
+  EXPECT_EQ(-1, list.Replace(-1, {5, 300, 5}));
+  EXPECT_FALSE(list.Remove(6));
   EXPECT_FALSE(list.Remove(-1));
+  EXPECT_EQ(edited, Triples(list.Entries()));
 
   CTypedName record(kTypeMealSchedule);
   EXPECT_TRUE(list.WriteTo(record));
@@ -71,6 +83,58 @@
   EXPECT_EQ(Triples(list.Entries()), Triples(ReadMealScheduleEntries(record.Blob)));
 }
 
+TEST_F(MealScheduleEditsTest, AnEditedEntryMovesToThePlaceOfItsNewTime) {
+  // Each case edits one of the three loaded meals: Breakfast at 360, Lunch at 720, Dinner at 1080.
+  // The old entry is out of the list when the new position is counted.
+  const struct {
+    const char* name;
+    int index;
+    SMEALSCHEDULEENTRY entry;
+    int position;
+    std::vector<int> triples;
+    int total;
+  } cases[] = {
+      {"same time", 1, {3, 720, 30}, 1, {0, 360, 40, 3, 720, 30, 2, 1080, 30}, 100},
+      {"past the next", 0, {0, 900, 40}, 1, {1, 720, 30, 0, 900, 40, 2, 1080, 30}, 100},
+      {"past every other", 0, {0, 1200, 40}, 2, {1, 720, 30, 2, 1080, 30, 0, 1200, 40}, 100},
+      {"onto the next", 1, {1, 1080, 30}, 1, {0, 360, 40, 1, 1080, 30, 2, 1080, 30}, 100},
+      {"onto the one before", 2, {2, 720, 30}, 1, {0, 360, 40, 2, 720, 30, 1, 720, 30}, 100},
+      {"share one less", 0, {0, 360, 39}, 0, {0, 360, 39, 1, 720, 30, 2, 1080, 30}, 99},
+      {"share one more", 0, {0, 360, 41}, 0, {0, 360, 41, 1, 720, 30, 2, 1080, 30}, 101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMealScheduleList list;
+    list.Load();
+    EXPECT_EQ(c.position, list.Replace(c.index, c.entry));
+    EXPECT_EQ(c.triples, Triples(list.Entries()));
+    EXPECT_EQ(c.total, list.Total());
+    EXPECT_EQ(c.total == 100, list.TotalQuestion().empty());
+    // The edit alone is enough for the list to be saved.
+    CTypedName record(kTypeMealSchedule);
+    EXPECT_TRUE(list.WriteTo(record));
+    EXPECT_EQ(c.triples, Triples(ReadMealScheduleEntries(record.Blob)));
+  }
+}
+
+TEST_F(MealScheduleEditsTest, ARemovalKeepsTheOrderAndTheNextLoadBringsTheEntryBack) {
+  CMealScheduleList list;
+  list.Load();
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_TRUE(list.IsModified());
+  EXPECT_EQ((std::vector<int>{0, 360, 40, 2, 1080, 30}), Triples(list.Entries()));
+  EXPECT_EQ(70, list.Total());
+  // Two entries are left: index 2 is one past the end, index 1 is the last.
+  EXPECT_FALSE(list.Remove(2));
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ((std::vector<int>{0, 360, 40}), Triples(list.Entries()));
+
+  // Nothing was written to the settings row, so Load reads the three meals again.
+  list.Load();
+  EXPECT_FALSE(list.IsModified());
+  EXPECT_EQ((std::vector<int>{0, 360, 40, 1, 720, 30, 2, 1080, 30}), Triples(list.Entries()));
+}
+
 TEST_F(MealScheduleEditsTest, EightEntriesAreTheLimitAndAnUnchangedListWritesNothing) {
   CMealScheduleList list;
   list.Load();
@@ -82,7 +146,10 @@
 
   // Three loaded meals plus five make eight: no room for another, but still a count that needs no
   // message.
-  for (int i = 0; i < 5; ++i) list.Insert({10 + i, 100 + i, 1});
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(list.CanAdd()) << i;
+    list.Insert({10 + i, 100 + i, 1});
+  }
   EXPECT_FALSE(list.CanAdd());
   EXPECT_TRUE(list.CountMessage().empty());
 
@@ -90,6 +157,17 @@
   // SetEntries takes a list beyond the limit; it is CountMessage that reports it.
   list.SetEntries(nine);
   EXPECT_EQ("Please limit the number of meal to 8 (it is currently 9).", list.CountMessage());
+  EXPECT_FALSE(list.CanAdd());
+  // One removal makes the count one that needs no message. There is still no room for another
+  // entry, but an edit needs none.
+  EXPECT_TRUE(list.Remove(8));
+  EXPECT_TRUE(list.CountMessage().empty());
+  EXPECT_FALSE(list.CanAdd());
+  EXPECT_EQ(0, list.Replace(7, {1, 30, 10}));
+  EXPECT_EQ(8, list.Count());
+  // A second removal makes room.
+  EXPECT_TRUE(list.Remove(7));
+  EXPECT_TRUE(list.CanAdd());
 }
 
 TEST_F(MealScheduleEditsTest, AnEmptiedScheduleIsStoredEmptyAndShownAsTheFourMealDay) {
